A typed journal row that names an FPGA record but sets neither print nor append cannot be decoded, even when a printer is installed for that record. Let such a row use the installed printer, so the layer above need not repeat it. If none is installed, give the unknown-type text without a tag.

When FindTypedRow returns kFound, the present code writes the tag and then has two ways to produce text: row->append if it is set, otherwise row->print, handed to AppendPrint together with row->record. The record is there only as an argument for AppendPrint, so a row that names a record and leaves print null passes a null function pointer on. Yet FpgaRecordPrinter in journal_rows.h already returns the printer that SetFpgaRecordPrinter installed for a record, and kind-0 rows can rely on it.

I want the same for typed rows: row->print comes first, and the record's printer is used only when row->print is null. Having the registering code copy the function into its rows would also work, but then the same printer is named in two places and the two can drift apart. Rows that set append or print keep their text, because append is still checked first and a set print still wins.

The case that needs care is a record with no installed printer. The tag is written before anything else today, so a late failure would leave "[3] " in front of an unknown text, and journal_text.h says such texts carry no tag. I therefore choose the printer before writing the tag and leave the switch with break when there is none. The code after the switch probably writes the decoder's unknown-type text, which I still have to check. The printer variable is initialised inside a case, so that case needs its own braces. The opening comment should also mention the second source of text.

Take a row {2107102, 6, nullptr, FpgaRecord::kFRspOrder} and a message with tag 3. At present "[3] " is appended and AppendPrint receives a null printer, which probably crashes. With the new code the output is "[3] " followed by the installed printer's text. A test should pin that down, along with the untagged text when no printer is installed, and a row whose own print differs from the installed printer.

@@ -2,8 +2,9 @@
  * Turns one journal record into text according to its kind byte. AppendRecordMsg splits off kind
  * and tag and hands the rest to AppendExternal for kind 0 or to AppendTyped for the others. Both
  * read the message type with ReadHead, look up a row in the journal tables, then write the tag and
- * let the row's function produce the text. When no row or printer fits, an unknown text takes its
- * place. The functions that return a string wrap the same helpers around a fresh one.
+ * let the row's function, or the printer installed for the row's FPGA record, produce the text.
+ * When no row or printer fits, an unknown text takes its place. The functions that return a string
+ * wrap the same helpers around a fresh one.
  */
 #include "client/instrumentation/journal_text.h"
 
@@ -83,12 +84,21 @@
     if (!head.whole) return AppendUnknownType(out, decoder, head);
     const journal::TypedRow* row = nullptr;
     switch (journal::FindTypedRow(side, head.msg_type, kind, &row)) {
-        case journal::TypedMatch::kFound:
-            AppendTag(out, tag);
+        case journal::TypedMatch::kFound: {
             // A row's append gets the bytes as received, without the padding that AppendPrint
             // gives short records.
-            if (row->append != nullptr) return row->append(message, length, out);
-            return AppendPrint(out, row->print, row->record, message, length);
+            if (row->append != nullptr) {
+                AppendTag(out, tag);
+                return row->append(message, length, out);
+            }
+            // A row may name only its FPGA record; the printer installed for that record then
+            // serves it. The tag waits until a printer is known, as unknown texts carry none.
+            const Printer print =
+                row->print != nullptr ? row->print : journal::FpgaRecordPrinter(row->record);
+            if (print == nullptr) break;
+            AppendTag(out, tag);
+            return AppendPrint(out, print, row->record, message, length);
+        }
         case journal::TypedMatch::kUnknownKind:
             out.append("Unknown BinaryDataType: ");
             return AppendUnsigned(out, kind);
